The controls page lets players change their keyboard keys and pad buttons, yet its cells can only be worked with the mouse. The arrow keys or a pad's stick or cross should choose a cell, and Enter, Space or pad button 0 should do what a click there does. That covers the key and button cells, the comfort settings, reset and back. The chosen cell must be visible, and no cell is marked until a direction is pressed. The page must not close while Enter, Space or pad button 0 is still held. Mouse use stays as it is.

The input step of DibujarPaginaControles has two branches. While pagina->Espera is not Nada it calls AtenderEspera. Otherwise it looks for a fresh Escape press and then calls AtenderClicks. AtenderClicks returns at once unless Raton->BotonIzquierdo is set, so Escape is the only key that does anything in that second branch. A player who comes to this page to set up a pad has to use the mouse for every cell.

The need therefore has two halves. The page has no notion of a current cell, and the code that decides what a cell does is tied to Raton->X and Raton->Y. I want to add a chosen cell to TPagina, and to separate the effect of a press from the place where its coordinates come from.

For the second half I turn the body of AtenderClicks into Pulsar(x, y), leaving its rectangle tests untouched. AtenderClicks keeps the button check, the 100 ms spacing and the TicksClick stamp, and then calls Pulsar with the pointer's position. Confirming a cell calls Pulsar with a point in the middle of that cell. I prefer this to a second dispatch by cell number, because a second list of effects could drift away from what a click does.

The cells get consecutive numbers: one key cell per action, one button cell per action, three comfort settings, reset and back. With kNumAcciones at 5, the key cells are 0 to 4, the button cells 5 to 9, the comfort settings 10 to 12, reset is 13 and back is 14. The button cells and the comfort settings are drawn at the same x, 455, so numbering them in sequence makes them a single column for up and down.

CeldaVecina follows the layout. Left and right switch between the key and button cells of a row, right from a button cell goes to reset, and right from a comfort setting goes to back. Down from the last key cell goes to the first comfort setting, since nothing else lies below it. At an edge the choice stays where it is instead of wrapping. When two directions arrive in the same frame, up and down win over left and right.

I read the held flags of Teclado and Joystick instead of Teclado->UltimaTecla. There is no named keycode for the up arrow in CodigoTecla, while the flags cover all four directions. The Intro flag is also not set by Alt+Enter, so switching to full screen does not confirm a cell. I avoid ConfirmarPulsado and AccionPulsada because they follow the player's own assignments, and this is the page where those assignments change. Fixed keys keep the page usable whatever has been assigned.

Flags say that a key is held, so each press must be turned into one step. The page already does this for Escape with EscapeAntes, which starts true because the key may be held when the page opens. MandosAntes does the same for the four directions and the confirmation, and also starts with everything true. It is refreshed at the end of every frame, including frames spent waiting. If the player assigns the right arrow to an action, the key is already recorded as held when the wait ends, so it does not also move the choice.

Confirming a key or button cell leads into Esperar. Its comment says that the last key and button are cleared so that only a press made afterwards is taken. That is just what is needed here: the Enter that starts the wait must not become the new key, and pad button 0 must not become the new button. Only the comment has to change, because it speaks of a click alone.

Take a page just opened with no key held, and press Down, Down and Enter. Today none of the three has any effect, since no branch reads them. With the change, the first Down moves Celda from kCeldaNinguna to 0, the second moves it to 1, and Enter calls Pulsar at x 295 and FilaY(1) + 17. That is the middle of the key cell of the second action, so the page waits for a key as it does after a click there.

A second example is the game speed, which is cell 11. The comfort rows start at 354 and lie 38 pixels apart, so ComodidadY(1) is 392 and confirming presses at (455, 408), the same point where the value is centred. From 100 the next speed is probably 80, exactly as with the mouse, because the same code handles it.

The choice has to be visible, and the only drawing tool used for these cells is text. I draw the chosen cell's text in a light blue of its own, because kColorEspera already marks the prompt that waits for a press. Two cells need more than a colour. Escribir probably draws nothing for an empty text, so an action without keys or buttons shows a dash while it is chosen. The back button has no text here, so its name appears above it while it is chosen. Where exactly that name sits best on the background still has to be checked by eye.

Closing needs care. The comment at the end of DibujarPaginaControles says that Escape closes the page when let go, so that the options screen does not read it as well. Back confirmed from the keyboard or a pad should follow the same rule, so it sets Cerrar instead of closing at once. The page then goes when neither Escape nor a confirming key is held. One small consequence is that Escape released while Space is still down no longer closes the page until Space is released too. While Cerrar is set, directions and confirmations are ignored.

Mouse users should see no difference. Celda starts as kCeldaNinguna, so the texts keep kColorTexto until a direction is pressed, and confirming with nothing chosen does nothing. An accepted click clears the choice, so the two ways of pointing do not compete. AtenderMandos runs before AtenderClicks because a click on back frees the page. AtenderMandos itself never frees it, and AtenderClicks touches nothing of pagina after calling Pulsar.

Tests should pin down that Enter alone changes nothing on a fresh page, and that a direction held since opening does not move the choice. Down followed by Enter should start a wait that does not take that same Enter, and the next key should go to the first action. Reaching a comfort setting and confirming it should change the same preference as a click. Back confirmed with Enter should leave PaginaControlesAbierta true while Enter is held and false after its release. The same walk with the Joystick flags and button 0 is worth one case.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs the controls page over the options screen. It shows a table of actions with their
- * keys and pad buttons, three comfort settings, a reset button and a back button. A click on a key
- * or button cell sets the page waiting; while it waits, the next key or pad button is assigned to
+ * keys and pad buttons, three comfort settings, a reset button and a back button. The mouse works
+ * them, and so do the arrows or a pad's directions with Enter, Space or pad button 0. A click or a
+ * confirmation on a key or button cell makes it wait: the next key or pad button is assigned to
  * that action, and clicks and Escape-to-close are not read. Text is rendered into sprites cached
  * by text, size and colour, and they are freed with the page. DibujarPaginaControles is the
  * per-frame entry: it reads input unless the curtain is moving, then draws. It may free the page
@@ -32,6 +33,18 @@
 
 enum class TEspera { Nada, Tecla, Boton };
 
+// The cells in order: the keys of each action from 0, the buttons of each action, the three comfort
+// settings, the reset button and the back button.
+constexpr int kCeldaNinguna = -1, kCeldaBotones = kNumAcciones;
+constexpr int kCeldaComodidad = kCeldaBotones + kNumAcciones;
+constexpr int kCeldaDefecto = kCeldaComodidad + 3, kCeldaVolver = kCeldaDefecto + 1;
+constexpr std::uint32_t kColorElegida = 0x8CE0FF;  // the text of the chosen cell
+
+// What moves the choice and confirms it, on the keyboard or on a pad.
+struct TMandos {
+  bool Arriba = false, Abajo = false, Izquierda = false, Derecha = false, Confirmar = false;
+};
+
 // A single instance lives from AbrirPaginaControles to CerrarPaginaControles, and a null pagina
 // means the page is closed.
 struct TPagina {
@@ -41,7 +54,9 @@
   int Fila = 0;                 // the action waited for
   std::uint32_t Reservada = 0;  // tick of the last refused key, 0 when none
   bool EscapeAntes = true;      // Escape held in the previous frame (it may open held)
-  bool Cerrar = false;          // closes once Escape is let go
+  bool Cerrar = false;          // closes once Escape and the confirming keys are let go
+  int Celda = kCeldaNinguna;    // the cell chosen with the arrows or a pad
+  TMandos MandosAntes = {true, true, true, true, true};  // held in the previous frame, likewise
 };
 TPagina* pagina = nullptr;
 
@@ -114,7 +129,8 @@
   return 354 + 38 * fila;
 }
 
-// Clearing the last key and button means only a press made after this click is taken.
+// Clearing the last key and button means only a press made after this click or confirmation is
+// taken.
 void Esperar(TEspera espera, int fila) {
   pagina->Espera = espera;
   pagina->Fila = fila;
@@ -168,11 +184,8 @@
   }
 }
 
-// One click is taken per 100 ms, and TicksClick is stamped even when the click hits no cell.
-void AtenderClicks() {
-  if (!Raton->BotonIzquierdo || !EsperaClickCumplida(kEsperaClick)) return;
-  TicksClick = Ticks();
-  const int x = Raton->X, y = Raton->Y;
+// What a press at (x, y) does, whether it comes from a click or from a confirmed cell.
+void Pulsar(int x, int y) {
   for (int fila = 0; fila < kNumAcciones; ++fila) {
     const int fy = FilaY(fila);
     // The key cells span x 214 to 376 and the button cells span 384 to 526, each 36 px tall from
@@ -194,6 +207,86 @@
     // This frees the page, and DibujarPaginaControles checks for null right after the input step.
     CerrarPaginaControles();
   }
+}
+
+// One click is taken per 100 ms, and TicksClick is stamped even when the click hits no cell.
+void AtenderClicks() {
+  if (!Raton->BotonIzquierdo || !EsperaClickCumplida(kEsperaClick)) return;
+  TicksClick = Ticks();
+  pagina->Celda = kCeldaNinguna;  // the mouse takes over
+  Pulsar(Raton->X, Raton->Y);     // may free the page
+}
+
+// Confirming a cell is a press in its middle, so it does what a click there does. The back button
+// is not handled here: it closes through Cerrar.
+void PulsarCelda(int celda) {
+  if (celda < kCeldaBotones)
+    Pulsar(295, FilaY(celda) + 17);
+  else if (celda < kCeldaComodidad)
+    Pulsar(455, FilaY(celda - kCeldaBotones) + 17);
+  else if (celda < kCeldaDefecto)
+    Pulsar(455, ComodidadY(celda - kCeldaComodidad) + 16);
+  else
+    Pulsar(592, 320);
+}
+
+// The cell beside `celda`, or `celda` itself at an edge. The button cells and the comfort settings
+// form one column; the reset and back buttons form the rightmost one.
+int CeldaVecina(int celda, const TMandos& paso) {
+  if (paso.Arriba)
+    return celda == 0 || celda == kCeldaBotones || celda == kCeldaDefecto ? celda : celda - 1;
+  if (paso.Abajo) {
+    if (celda == kCeldaBotones - 1) return kCeldaComodidad;
+    return celda == kCeldaDefecto - 1 || celda == kCeldaVolver ? celda : celda + 1;
+  }
+  if (paso.Izquierda) {
+    if (celda == kCeldaDefecto) return kCeldaComodidad - 1;
+    if (celda == kCeldaVolver) return kCeldaDefecto - 1;
+    return celda >= kCeldaBotones && celda < kCeldaComodidad ? celda - kNumAcciones : celda;
+  }
+  if (celda < kCeldaBotones) return celda + kNumAcciones;
+  return celda < kCeldaComodidad || celda == kCeldaDefecto ? kCeldaDefecto : kCeldaVolver;
+}
+
+// Fixed keys, not the player's own, so that the page works whatever is assigned.
+TMandos LeerMandos() {
+  TMandos m;
+  if (Teclado)
+    m = {Teclado->Arriba, Teclado->Abajo, Teclado->Izquierda, Teclado->Derecha,
+         Teclado->Intro || Teclado->Espacio};
+  if (Joystick) {
+    m.Arriba = m.Arriba || Joystick->Arriba;
+    m.Abajo = m.Abajo || Joystick->Abajo;
+    m.Izquierda = m.Izquierda || Joystick->Izquierda;
+    m.Derecha = m.Derecha || Joystick->Derecha;
+    m.Confirmar = m.Confirmar || Joystick->Botones[0];
+  }
+  return m;
+}
+
+// Each fresh press counts once; the first direction chooses the first cell.
+void AtenderMandos(const TMandos& m) {
+  const TMandos& antes = pagina->MandosAntes;
+  const TMandos paso = {m.Arriba && !antes.Arriba, m.Abajo && !antes.Abajo,
+                        m.Izquierda && !antes.Izquierda, m.Derecha && !antes.Derecha,
+                        m.Confirmar && !antes.Confirmar};
+  int& celda = pagina->Celda;
+  if (paso.Arriba || paso.Abajo || paso.Izquierda || paso.Derecha) {
+    celda = celda == kCeldaNinguna ? 0 : CeldaVecina(celda, paso);
+  } else if (paso.Confirmar && celda == kCeldaVolver) {
+    SonidoClick();
+    pagina->Cerrar = true;
+  } else if (paso.Confirmar && celda != kCeldaNinguna) {
+    PulsarCelda(celda);
+  }
+}
+
+// A cell's text, centred; the chosen cell has its own colour, and a dash when it is empty.
+void EscribirCelda(int celda, const std::string& texto, int tamano, int x, int y,
+                   int anchoMaximo = 0) {
+  const bool elegida = pagina->Celda == celda;
+  Escribir(elegida && texto.empty() ? std::string("-") : texto, tamano,
+           elegida ? kColorElegida : kColorTexto, x, y, true, anchoMaximo);
 }
 
 void DibujarTextos() {
@@ -212,25 +305,29 @@
       Escribir(Texto("Pulsa una tecla", "Press a key"), 14, parpadeo ? kColorEspera : kColorTexto,
                295, y, true);
     else
-      Escribir(Teclas(Controles.Acciones[fila]), 14, kColorTexto, 295, y, true, 150);
+      EscribirCelda(fila, Teclas(Controles.Acciones[fila]), 14, 295, y, 150);
     if (botonEsperado)
       Escribir(Texto("Pulsa un botón", "Press a button"), 13, parpadeo ? kColorEspera : kColorTexto,
                455, y, true);
     else
-      Escribir(Botones(fila), 14, kColorTexto, 455, y, true, 132);
+      EscribirCelda(kCeldaBotones + fila, Botones(fila), 14, 455, y, 132);
   }
   const char* si = Texto("Sí", "On");
   const char* no = Texto("No", "Off");
   Escribir(Texto("Pausa al perder el foco", "Pause when the window loses focus"), 15,
            kColorEtiqueta, 56, ComodidadY(0) + 16, false, 320);
-  Escribir(Preferencias.PausaSinFoco ? si : no, 15, kColorTexto, 455, ComodidadY(0) + 16, true);
+  EscribirCelda(kCeldaComodidad, Preferencias.PausaSinFoco ? si : no, 15, 455, ComodidadY(0) + 16);
   Escribir(Texto("Velocidad del juego", "Game speed"), 15, kColorEtiqueta, 56, ComodidadY(1) + 16);
-  Escribir(std::to_string(Preferencias.Velocidad) + " %", 15, kColorTexto, 455, ComodidadY(1) + 16,
-           true);
+  EscribirCelda(kCeldaComodidad + 1, std::to_string(Preferencias.Velocidad) + " %", 15, 455,
+                ComodidadY(1) + 16);
   Escribir(Texto("Vidas infinitas", "Infinite lives"), 15, kColorEtiqueta, 56, ComodidadY(2) + 16);
-  Escribir(Preferencias.VidasInfinitas ? si : no, 15, kColorTexto, 455, ComodidadY(2) + 16, true);
-  Escribir(Texto("Por", "Reset"), 14, kColorTexto, 592, 311, true);
-  Escribir(Texto("defecto", "all"), 14, kColorTexto, 592, 329, true);
+  EscribirCelda(kCeldaComodidad + 2, Preferencias.VidasInfinitas ? si : no, 15, 455,
+                ComodidadY(2) + 16);
+  EscribirCelda(kCeldaDefecto, Texto("Por", "Reset"), 14, 592, 311);
+  EscribirCelda(kCeldaDefecto, Texto("defecto", "all"), 14, 592, 329);
+  // The back button has no text of its own, so its name stands above it while it is chosen.
+  if (pagina->Celda == kCeldaVolver)
+    Escribir(Texto("Volver", "Back"), 14, kColorElegida, 590, 392, true);
 }
 }  // namespace
 
@@ -265,6 +362,7 @@
   if (!pagina) return;
   pagina->Fondo->Dibujar();
   const bool escape = Teclado && Teclado->Escape;
+  const TMandos mandos = LeerMandos();
   // No input is read while the curtain opens or closes.
   if (!Cerrando && !Abriendo && Teclado && Raton) {
     if (pagina->Espera != TEspera::Nada) {
@@ -273,13 +371,16 @@
       // Only a fresh Escape press marks the page to close, because EscapeAntes starts true and a
       // key held since opening does not count.
       if (escape && !pagina->EscapeAntes) pagina->Cerrar = true;
+      if (!pagina->Cerrar) AtenderMandos(mandos);
       AtenderClicks();
     }
   }
   if (!pagina) return;  // closed by its back button
   pagina->EscapeAntes = escape;
+  pagina->MandosAntes = mandos;
   DibujarTextos();
   DibujarCursor();
-  // Escape closes the page when let go, so that the options screen does not read it as well.
-  if (pagina->Cerrar && !escape) CerrarPaginaControles();
-}
+  // Escape or a confirmed back button closes the page once the keys are let go, so that the
+  // options screen does not read them as well.
+  if (pagina->Cerrar && !escape && !mandos.Confirmar) CerrarPaginaControles();
+}
